The pre-render error tests accept a refused suite release or a refused info panel line as harmless, but they check nothing about what such a run leaves in the layer. A run that quietly skipped its edits and still returned no error could pass. We want those runs held to the same layer as a clean run, including when the host refuses every suite release of a frame, and a refused suite release must not replace an earlier failure. The scene where the memo's target is already in place should also go through the call-by-call failure test.

`ExpectedResult` maps a failed host call to the result the run should return. Most calls give `kInjected`, but `AEGP_LockMemHandle`, `PF_InfoDrawText` and `ReleaseSuite` give `PF_Err_NONE`, under a comment that calls them answers the run does not use as errors. That comment makes a promise about behaviour: the run carries on. The test that uses the function does not hold the run to that promise.

The weak spot is the `continue` in the call-by-call loop. Once `ExpectedResult(function)` is `PF_Err_NONE`, the loop moves on to the next call. The checks below it concern what may follow an error, so skipping them is right, but nothing takes their place. The clean run at the top of the loop keeps only its host calls and the memo look-up positions, so there is nothing to compare the layer with either.

Take the `ArmedWithMemo` scene with one `ReleaseSuite` call refused. Suppose the plug-in took that refusal as a reason to stop, left the keyframe value unwritten and returned 0. Under the present lines the expected result is `PF_Err_NONE`, the actual result is 0, and the loop continues without looking at the layer. With the layer compared to the clean run's, the missing keyframe value shows up as a different snapshot and the test fails on exactly that call.

The comparison I want already has a tool: `LayerSnapshot()` from the engine fixture writes out each effect's streams with their values, keyframes and expressions. I take it right after the clean frame and compare it after each run whose refused call should not matter. Comparing the sequence of host calls would be stricter, but a helper may legitimately react to a refused release with some extra host traffic. The layer is what the user ends up with, so that is what I pin.

`AEGP_LockMemHandle` must stay out of this comparison. If the lock fails, the text behind it is never read, so a run may reasonably decide differently from a clean one and still return no error. I therefore split the three names: a small set, `kUnusedAnswers`, holds `PF_InfoDrawText` and `ReleaseSuite`, and the lock stays a separate condition in `ExpectedResult`. The function returns the same value for each name as before, and a comment at the comparison says why the lock is exempt.

A single refused release per run is also the mildest case. A host that refuses one suite may well refuse them all, and the plug-in probably acquires several during a frame. `FaultPlan::FailFunction` without an occurrence fails every call of the named function, so a second test can arm that for a whole frame. It expects `PF_Err_NONE`, the clean run's layer and no project reference left over.

That test should also show that the suites were really offered back. Each refused release leaves one suite held, so the growth in `SuitesHeld()` has to equal the number of `ReleaseSuite` calls the frame made. If the plug-in gave up releasing after the first refusal, some suites would be held without a matching call and the two numbers would differ. I count the calls with a small fixture helper over `CurrentCommandFunctions()`, which covers just the last command, whereas `CallLog::Count` runs over the whole log. A check that the count is above 0 keeps the equality from passing on nothing.

The order of clearing the fault matters here. `StartScene()` removes the old instance before it clears the faults, so a standing `ReleaseSuite` fault would still be active during the set-downs of the previous scene. The new test clears it straight after the frame, before the next scene is arranged. Clearing does not disturb the call log, so the count can still be read afterwards.

The existing test of a failed release after an earlier failure uses stream disposals, not suites. The same rule should hold for suites, so I add a counterpart: `AEGP_GetNumStreamsInGroup` fails with `kInjected` and every `ReleaseSuite` fails with `kInjected + 1`. The expected result is `kInjected`. If a refused release overwrote the standing error, the result would be `kInjected + 1`, and if it wiped the error, the result would be 0. Using two different codes separates those cases. The layer must also equal its snapshot from before the frame, because the search fails before anything is written back.

Two tests now need the same scenes, so the local `branches` array becomes a file-level `kBranches` next to the `Branch` struct. Copying the array into the second test would let the two lists drift apart. `PassErrorTest::Arrangement` and the scene methods are already reachable from outside the class, since the struct and the local array use them in that way, so moving the table needs no change of access.

While the table moves, I add `ArmedWithMemoInPlace` to it. It is the scene where "Effect" already points at the memo's target and only the value is transferred, and the present array leaves it out. It probably makes a subset of the host calls that `ArmedWithMemo` makes, so the loop's existing expectations should apply to it unchanged. It is still worth running, because the path from a successful search straight to the transfer has no write-back in between.

The refused-edit test keeps its own list, because its labels name the edit that is refused in each scene and would lose their meaning in the shared table. The comment at the top of the file gains a sentence saying that a refused suite release or info panel line does not count as a failure of the run, so the convention it describes matches what the tests now hold the plug-in to.

@@ -1,6 +1,7 @@
 // The error convention of the pre-render: a failure at any host call is the
 // run's result, every reference taken is given back, and nothing is decided
-// on what a skipped call would have said.
+// on what a skipped call would have said. A refused suite release or info panel
+// line is no failure of the run: the layer ends as if the call had succeeded.
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -35,15 +36,15 @@
                                             "AEGP_GetStreamName",
                                             "AcquireSuite"};
 
+// Calls whose failure changes nothing of what the run does to the layer.
+const std::set<std::string> kUnusedAnswers = {"PF_InfoDrawText", "ReleaseSuite"};
+
 // What the run returns when the call of `function` fails.
 PF_Err ExpectedResult(const std::string& function) {
   if (function == "AcquireSuite") return PF_Err_BAD_CALLBACK_PARAM;
   if (function == "host_new_handle" || function == "host_lock_handle") return PF_Err_OUT_OF_MEMORY;
   // Answers the run does not use as errors.
-  if (function == "AEGP_LockMemHandle" || function == "PF_InfoDrawText" ||
-      function == "ReleaseSuite") {
-    return PF_Err_NONE;
-  }
+  if (function == "AEGP_LockMemHandle" || kUnusedAnswers.contains(function)) return PF_Err_NONE;
   return kInjected;
 }
 
@@ -106,6 +107,12 @@
     return held;
   }
 
+  // How often the last command called `function`.
+  int CallsTo(const std::string& function) {
+    const std::vector<std::string> called = host_.Log().CurrentCommandFunctions();
+    return static_cast<int>(std::count(called.begin(), called.end(), function));
+  }
+
   // What the host hands over in the output, what the input covers, and the union.
   static constexpr PF_LRect kAskedRect{40, 45, 70, 80};
   static constexpr PF_LRect kAskedMaxRect{50, 5, 90, 20};
@@ -118,6 +125,14 @@
 struct Branch {
   const char* name;
   PassErrorTest::Arrangement arrange;
+};
+
+const Branch kBranches[] = {
+    {"armed with memo", &PassErrorTest::ArmedWithMemo},
+    {"armed with memo, in place", &PassErrorTest::ArmedWithMemoInPlace},
+    {"armed without memo, writing it", &PassErrorTest::ArmedWritingMemo},
+    {"armed without memo, correcting", &PassErrorTest::ArmedCorrecting},
+    {"disarmed", &PassErrorTest::Disarmed},
 };
 
 // Where in the clean run the info panel is drawn after the memo's look-ups:
@@ -136,16 +151,11 @@
 }
 
 TEST_P(PassErrorTest, AFailureAtAnyHostCallIsTheResultAndLeavesNothingBehind) {
-  const Branch branches[] = {
-      {"armed with memo", &PassErrorTest::ArmedWithMemo},
-      {"armed without memo, writing it", &PassErrorTest::ArmedWritingMemo},
-      {"armed without memo, correcting", &PassErrorTest::ArmedCorrecting},
-      {"disarmed", &PassErrorTest::Disarmed},
-  };
-  for (const Branch& branch : branches) {
+  for (const Branch& branch : kBranches) {
     SCOPED_TRACE(branch.name);
     Arrange(branch.arrange);
     ASSERT_EQ(PlayFrame(), 0);
+    const std::string clean_layer = LayerSnapshot();
     const std::vector<standin::HostCall> clean = host_.Log().CurrentCommandCalls();
     const std::set<std::size_t> memo_lookups = MemoLookupPositions(clean);
 
@@ -186,7 +196,12 @@
         EXPECT_TRUE(SameRect(output->max_result_rect, kAskedMaxRect));
       }
 
-      if (ExpectedResult(function) == PF_Err_NONE) continue;
+      if (ExpectedResult(function) == PF_Err_NONE) {
+        // The run went on to the clean run's end. A failed memory lock is
+        // exempt: the text behind it was never read.
+        if (kUnusedAnswers.contains(function)) EXPECT_EQ(LayerSnapshot(), clean_layer);
+        continue;
+      }
       // Once the error stands only releases follow; the info panel only
       // when a look-up of the memo writing failed.
       const bool draw_allowed = memo_lookups.contains(n) && function != "AcquireSuite";
@@ -221,6 +236,41 @@
   // Both were still offered back; only the host kept them.
   EXPECT_EQ(host_.Refs().Live().streams, 2u);
   EXPECT_EQ(host_.Refs().Live().Total(), 2u);
+}
+
+TEST_P(PassErrorTest, ARunWithEverySuiteReleaseRefusedEndsLikeACleanOne) {
+  for (const Branch& branch : kBranches) {
+    SCOPED_TRACE(branch.name);
+    Arrange(branch.arrange);
+    ASSERT_EQ(PlayFrame(), 0);
+    const std::string clean_layer = LayerSnapshot();
+
+    Arrange(branch.arrange);
+    const int suites_before = SuitesHeld();
+    host_.Faults().FailFunction("ReleaseSuite", kInjected);
+    const PF_Err result = PlayFrame();
+    // Cleared here, as the next scene starts by removing this instance.
+    host_.Faults().Clear();
+    EXPECT_EQ(result, PF_Err_NONE);
+    EXPECT_EQ(LayerSnapshot(), clean_layer);
+    EXPECT_EQ(host_.Refs().Live().Total(), 0u);
+    // Every suite was offered back; only the host kept them.
+    EXPECT_GT(CallsTo("ReleaseSuite"), 0);
+    EXPECT_EQ(SuitesHeld() - suites_before, CallsTo("ReleaseSuite"));
+  }
+}
+
+TEST_P(PassErrorTest, RefusedSuiteReleasesDoNotReplaceAnEarlierFailure) {
+  Arrange(&PassErrorTest::ArmedWithMemo);
+  const std::string before = LayerSnapshot();
+  const int suites_before = SuitesHeld();
+  host_.Faults().FailFunction("AEGP_GetNumStreamsInGroup", kInjected);
+  host_.Faults().FailFunction("ReleaseSuite", kInjected + 1);
+  EXPECT_EQ(PlayFrame(), kInjected);
+  // The search ended before anything was written.
+  EXPECT_EQ(LayerSnapshot(), before);
+  EXPECT_EQ(host_.Refs().Live().Total(), 0u);
+  EXPECT_EQ(SuitesHeld() - suites_before, CallsTo("ReleaseSuite"));
 }
 
 // The host renders on a read-only copy of the project and refuses edits.
